The check that a first run uses the navigation mesh shipped with the game covers mission 1 only. A later mission could silently bake its mesh on a player's machine while loading. Check every catalog mission on a fresh data directory, and keep the existing played run.

The opening comment says that the catalog's missions come with their meshes baked and that a first run reads its mission's mesh and writes no cache. The test AFirstRunOfAMissionReadsItsShippedMeshAndWritesNoCache backs that promise with a single program run, whose arguments fix `--mission 1` and `--frames 400`. If the game failed to pick up the mesh of another mission, this test would still pass, and the player would pay for the bake while the scene loads.

I want the test to go through the catalog, using `shipped::missionCount()` for the number of missions. Playing each mission for 400 frames on autopilot would give the same answer at a higher cost. The opening comment says that a missing mesh is baked as the scene loads and that a run of no frames already leaves it in the cache folder. So `--frames 0` is enough to show whether a bake took place. The autopilot run of mission 1 still has its own value, because it covers actual play, so it stays after the loop with its arguments unchanged.

Suppose the catalog has a mission 3 and the game does not find its shipped mesh. Under the present lines only mission 1 runs, so nothing in this test notices. With the loop, the run for mission 3 should leave `navcache` under the data directory, and the expectation fails under the trace "mission 3". When the mesh is read as intended, `navcache` does not exist and the loop moves on.

Each run has to be a first run, so the data directory is removed after every mission, which also leaves it fresh for the played run. An empty or unreadable catalog gives a count of 0, and the loop would then check nothing, so the count is asserted to be above 0 first. The exit status is asserted before the cache folder is examined, since a program that failed to start would leave no cache either. The opening comment should also say that the promise holds for any mission, even in a run of no frames.

@@ -1,7 +1,8 @@
 // The navigation mesh of a mission is in place before the first frame, so no enemy's first steps wait
 // for it mid-fight. The catalog's missions come with their meshes baked (assets/NavMeshes): a first
-// run reads its mission's mesh and writes no cache. Without them the mesh is baked as the scene
-// loads: the program run for no frames at all leaves it in its cache folder, the shipped bytes.
+// run of any mission, even one of no frames, reads its mesh and writes no cache. Without them the
+// mesh is baked as the scene loads: the program run for no frames at all leaves it in its cache
+// folder, the shipped bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,18 @@
 TEST(NavBakeGame, AFirstRunOfAMissionReadsItsShippedMeshAndWritesNoCache) {
     const fs::path data = fs::temp_directory_path() / ("tankbattle-navread-" + std::to_string(::getpid()));
     fs::remove_all(data);
+    // A bake would happen as the scene loads, so no frames are needed to see that a mission has none.
+    const int missions = shipped::missionCount();
+    ASSERT_GT(missions, 0);
+    for (int mission = 1; mission <= missions; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        const ProgramRun loaded =
+            run("--headless --mission " + std::to_string(mission) + " --frames 0 --data-dir " + data.string());
+        ASSERT_EQ(loaded.status, 0) << loaded.output;
+        EXPECT_FALSE(fs::exists(data / "navcache")) << "nothing baked: the mission's mesh came with the game";
+        fs::remove_all(data);
+    }
+    // Nor does playing on from the shipped mesh write one.
     const fs::path log = data.string() + ".log";
     const ProgramRun r =
         run("--headless --autopilot --mission 1 --frames 400 --data-dir " + data.string() + " --log " + log.string());
